When the known values split the objects into groups with no known value between them, an MW* run goes on to the search, whose refusal probably advises checking a weight matrix the user never supplied. The run should stop with a message naming an object that cannot be joined and pointing to the missing values.

After setting up the weights, RunMwStar calls FillMissingBeforeMw when a value is missing and throws its result away with a void cast. It then goes straight on to set up the search, even if missing pairs remain. If the known pairs form two or more separate groups, no tree can be grown from one group into another. The search's most-weight-first choice is documented to fail when no object has weight towards the tree, and the engine's text for that case ends with "Check the weight matrix." In MW* the weights are derived from which values are missing, so that advice leads the user nowhere.

I use the result of FillMissingBeforeMw, which is 1 when missing pairs remain. Only then do I walk the known pairs from object 1 and look for the first object that is not reached. Rewording the engine's message would be wrong, because ordinary MW runs with a real weight matrix probably share it. Checking just for an object without any known value would be simpler, but it misses two groups that are each well known internally. I walk W2 rather than W because W2 marks the known pairs alone. Pre-filling estimates a pair through third objects linked to both its ends, so it should not join separate groups anyway.

Take four objects where only the pairs (1, 2) and (3, 4) are known. Today the pre-filling result is ignored and the search starts on weights that cannot link the two pairs. With the check, the walk reaches 1 and 2, the first unreached object is 3, and the run shows a message naming object 3 and returns -1. If (1, 2), (2, 3) and (3, 4) are known instead, the walk reaches all four objects and the run goes on to the search, even if some pairs are still missing.

A matrix with no missing value skips both the pre-filling and the walk. The return value -1 after a message follows the convention the class documents for its methods, so the caller needs no change. A test should pin the message and the -1 for the split case, and success for the chain. It still has to be checked whether the entry refuses some of these matrices earlier, and whether a test expects the engine's text for an MW* run.

@@ -12,6 +12,23 @@
 
 // Values that agree within this are not told apart.
 constexpr double kSame = 0.00001;
+
+// The first object that no chain of pairs of nonzero weight joins to object 1; 0 for none.
+int FirstUnlinkedObject(int n, const SquareDistances& W) {
+  std::vector<char> linked(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> queue{1};
+  linked[1] = 1;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const double* w = W[queue[next]];
+    for (int j = 1; j <= n; ++j) {
+      if (linked[j] != 0 || w[j] == 0) continue;
+      linked[j] = 1;
+      queue.push_back(j);
+    }
+  }
+  const auto it = std::find(linked.begin() + 1, linked.end(), 0);
+  return it == linked.end() ? 0 : static_cast<int>(it - linked.begin());
+}
 
 int CountMissing(int n, const SquareDistances& D) {
   int count = 0;
@@ -135,7 +152,14 @@
   }
   E[0][0] = 0.0;
   W[0][0] = W2[0][0] = 0.0;
-  if (missing) (void)FillMissingBeforeMw(E, W);
+  if (missing && FillMissingBeforeMw(E, W) > 0) {
+    // No tree joins groups of objects without a known value between them.
+    if (const int object = FirstUnlinkedObject(n, W2); object != 0) {
+      m_context.ui.ShowMessage("The MW* method cannot place object " + std::to_string(object) +
+                               ": no chain of known values joins it to object 1. Too many values are missing.");
+      return -1;
+    }
+  }
 
   E[0][0] = 1.0;
   constexpr int kSweeps = 30;
